The key command tests mostly compare only the value a key is meant to change. A trim key that also moved the throttle, or a throttle key that also changed the zoom, would pass them. on_char and on_recorded_char are tried with only a few hand-picked codes, so they could drift apart from key_command without a failure. The trim, throttle and centring tests should also confirm that the other controls and joystick flags stay put. Typed and recorded characters should be held to their documented rules over the whole range of eight-bit codes, with and without higher bits set, crashed or not.

The fixture has a useful idea in it: a distinct state in which the elevator is 0.3, the aileron -0.4, the throttle 0.6, the zoom 300, the stick on and its throttle axis off. A key that touches something it should not is visible from there. But the state exists only as six assignments in set_distinct_state and six comparisons in expect_distinct_state, so it can only say that nothing has changed. A test that expects one value to move has to write its own comparisons, and these tests compare very little.

The trim test shows the gap best. It sets flight_state to FlightState{}, presses a key twelve times and compares only the control named by c.control. Suppose the 8 key also set the aileron to 0. The aileron already starts at 0.0 and is never compared, so the test would pass twice over. The throttle test has the same hole, because it sets and compares only flight_state.throttle. The test of the 5 key compares the aileron and the elevator, but not the throttle, the zoom or the two joystick flags.

I want one expectation that covers all six values and still reads as short as the present ones. A small Controls record whose default member values are the distinct state does that. Controls{} then means that nothing changed, and a designated initialiser names just the value that did. The 5 key becomes expect_controls({.aileron = 0.0}), which still demands an elevator of 0.3 and now also a throttle of 0.6, a view_scale of 300.0 and unchanged flags. The project's headers already default operator==, so the language version allows designated initialisers.

I could give Controls an equality operator and compare whole records in one EXPECT_EQ. However, GoogleTest would print a plain struct as raw bytes on a failure, which is useless for doubles that differ in the last digit. Comparing field by field in expect_controls keeps the readable output and the exact comparison, and a failure names the record and member at fault.

For the trim test, the pointer to member has to point into Controls instead of FlightState, so that the expected record can be updated with it. Each case starts from the distinct state with its own control at 0.0, and after every press the expected record takes c.sign * expected[press]. For the 2 key, the first press still has to give an elevator of -0.1 and the eleventh -1.0999999999999999. The difference is that the aileron must still be -0.4 and the throttle 0.6 after each press. The list of exact doubles stays as it is.

Replacing the FlightState{} reset is safe for this loop. That reset also cleared the crashed flag, but the fixture starts every test from the program's start values and no trim key crashes the aircraft, so the flag stays 0 throughout. Position and velocity are not part of what the trim steps depend on, as far as the expected values show.

The second gap is in the ways a character gets in. The header says that on_char asks for the minimise on Escape and the pause on P, and then passes every character, lower-cased, to key_command. It also says that on_recorded_char acts as on_char, except that the centring key does nothing. These are rules about every code, yet the lower-casing test tries a handful of codes, all of them through on_char and compared by throttle alone. Recordings are replayed through on_recorded_char, so if it drifted from on_char, old flights would stop replaying exactly.

Listing an expected result for each code would mean repeating the command table in the test, and I would have to guess at any code that no test mentions. It is better to state the rules themselves. typed_rule takes the low eight bits, turns A to Z into a to z, calls key_command and returns the request that Escape or P should give. recorded_rule calls on_char unless the low eight bits are those of 0, in which case it does nothing. The sweeps then demand that each handler does what its rule does, whatever command a code happens to have.

Take the code 65, a capital A, from the distinct state. typed_rule calls key_command('a'), which steps the throttle from 0.6 to 0.7, and returns WindowRequest::none, so on_char(65) must leave 0.7 and return none as well. The present check on the same code compares the 0.7 and nothing else. For 65 + 0x100, which is 321, the rule gives the same result, because the low eight bits are again 65.

The code 48, the character 0, separates the two handlers. Typed from the distinct state, it goes to key_command and the elevator becomes 0.0. As a recorded key, recorded_rule returns none without touching anything, so the elevator has to remain 0.3. The sweep also expects centres_elevator to be true for exactly this code among the 256, whatever the higher bits are. A test that only asks about a couple of codes leaves room for a wrong true elsewhere.

The comparison needs a clean start on both sides. Some keys reach further than the six values: the relaunch key resets the flight, and the joystick key consults the device. If the second side ran on what the first had left, a difference could come from the leftovers. So expect_same_effect starts the program state afresh before each side, then sets the distinct state and the crashed flag. reset_program_state also removes the installed services, so the joystick double has to be installed again each time. I therefore take the body of SetUp into a function that both SetUp and the comparison call.

Each code runs once with crashed at 0 and once at 1, because a crash makes some commands do nothing. Comparing the crashed flag afterwards as well catches a relaunch that works through one way in but not the other. The window request is compared directly, so Escape and P are covered by the same sweep. For the higher bits I use 0, 0x100 and 0xffffff00: the plain codes, the smallest code above eight bits, and every higher bit set. That makes 768 codes per sweep, each in two states, and all of it is in-memory work.

The rule function has to treat signed characters carefully. Casting a code such as 218 to char gives a negative value where char is signed, and the test for A to Z must not accept it. Comparing ch with 'A' and 'Z' as characters handles both cases: a negative value lies below 'A', and an unsigned 218 lies above 'Z'. The character goes on unchanged, as the existing row for Z plus 128 requires.

Two smaller things follow. The list of keys ignored while crashed lacks 0, although the centring test already expects a typed 0 to do nothing after a crash, so 0 belongs in that list for key_command too. The centring test can also use the full comparison, which keeps its checks of the elevator, aileron and throttle and adds the zoom and the joystick flags. What these tests must pin down is that a key changes its own value by the exact amount and leaves the other five alone, and that the handlers above key_command add only what the header promises.

@@ -2,7 +2,8 @@
  * Types characters into the key handlers and compares the shared flight_state and aircraft_params
  * with exact expected values. Some tests call key_command with a plain character, while others go
  * through on_char or on_recorded_char, which also cut the code to its low eight bits and answer
- * with a WindowRequest. Since the handlers act on program-wide state, the fixture resets it before
+ * with a WindowRequest. Two sweeps over the codes hold these two handlers to their rules, whatever
+ * command a code has. Since the handlers act on program-wide state, the fixture resets it before
  * each test, and the loops over cases set again what the previous case may have changed.
  */
 #include "controls/key_commands.h"
@@ -17,12 +18,47 @@
 
 namespace avilo {
 namespace {
+
+// The controls and flags that the tests follow. The defaults are the distinct state of the fixture
+// below, so an expectation names only the values that differ from it.
+struct Controls {
+    double elevator = 0.3;
+    double aileron = -0.4;
+    double throttle = 0.6;
+    double view_scale = 300.0;
+    std::int32_t joystick_enabled = 1;
+    std::int32_t joystick_throttle = 0;
+};
+
+using CharacterHandler = WindowRequest (*)(unsigned int character_code);
+
+// Added to a code, these leave its low eight bits as they are.
+constexpr unsigned int higher_bits[] = {0u, 0x100u, 0xffffff00u};
+
+// The rule of on_char, written out on top of key_command.
+WindowRequest typed_rule(unsigned int character_code) {
+    const char ch = static_cast<char>(character_code & 0xffu);
+    const bool capital = ch >= 'A' && ch <= 'Z';
+    key_command(capital ? static_cast<char>(ch - 'A' + 'a') : ch);
+    if (ch == 27) {
+        return WindowRequest::minimise;
+    }
+    return ch == 'p' || ch == 'P' ? WindowRequest::pause : WindowRequest::none;
+}
+
+// The rule of on_recorded_char, written out on top of on_char.
+WindowRequest recorded_rule(unsigned int character_code) {
+    return (character_code & 0xffu) == '0' ? WindowRequest::none : on_char(character_code);
+}
 
 // GoogleTest builds a new fixture for every test, so the joystick double starts fresh each time
 // and outlives the test body that reaches it through the services pointer.
 class KeyCommandsTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { start_afresh(); }
+
+    // The reset removes the installed services too, so the joystick double is installed again.
+    void start_afresh() {
         testing::reset_program_state();
         platform::services().joystick = &device;
     }
@@ -31,21 +67,57 @@
     void set_distinct_state() {
         // The crashed flag is left alone here, so a test that needs a crash sets it after this
         // call.
-        flight_state.elevator = 0.3;
-        flight_state.aileron = -0.4;
-        flight_state.throttle = 0.6;
-        aircraft_params.view_scale = 300.0;
-        aircraft_params.joystick_enabled = 1;
-        aircraft_params.joystick_throttle = 0;
+        set_controls(Controls{});
+    }
+
+    void set_controls(const Controls& controls) {
+        flight_state.elevator = controls.elevator;
+        flight_state.aileron = controls.aileron;
+        flight_state.throttle = controls.throttle;
+        aircraft_params.view_scale = controls.view_scale;
+        aircraft_params.joystick_enabled = controls.joystick_enabled;
+        aircraft_params.joystick_throttle = controls.joystick_throttle;
+    }
+
+    Controls current_controls() {
+        return Controls{flight_state.elevator,      flight_state.aileron,
+                        flight_state.throttle,      aircraft_params.view_scale,
+                        aircraft_params.joystick_enabled, aircraft_params.joystick_throttle};
+    }
+
+    // Compares field by field, so that a failure names the value and prints both doubles.
+    void expect_controls(const Controls& controls) {
+        EXPECT_EQ(flight_state.elevator, controls.elevator);
+        EXPECT_EQ(flight_state.aileron, controls.aileron);
+        EXPECT_EQ(flight_state.throttle, controls.throttle);
+        EXPECT_EQ(aircraft_params.view_scale, controls.view_scale);
+        EXPECT_EQ(aircraft_params.joystick_enabled, controls.joystick_enabled);
+        EXPECT_EQ(aircraft_params.joystick_throttle, controls.joystick_throttle);
+    }
+
+    // Gives one code to the rule and to the handler, each from the distinct state of a fresh
+    // program, and expects the same answer and the same values, without a crash and after one.
+    void expect_same_effect(CharacterHandler rule, CharacterHandler handler, unsigned int code) {
+        for (const std::int32_t crashed : {0, 1}) {
+            SCOPED_TRACE(crashed != 0 ? "crashed" : "not crashed");
+            start_afresh();
+            set_distinct_state();
+            flight_state.crashed = crashed;
+            const WindowRequest request = rule(code);
+            const Controls controls = current_controls();
+            const std::int32_t crashed_after = flight_state.crashed;
+
+            start_afresh();
+            set_distinct_state();
+            flight_state.crashed = crashed;
+            EXPECT_EQ(handler(code), request);
+            expect_controls(controls);
+            EXPECT_EQ(flight_state.crashed, crashed_after);
+        }
     }
 
     void expect_distinct_state() {
-        EXPECT_EQ(flight_state.elevator, 0.3);
-        EXPECT_EQ(flight_state.aileron, -0.4);
-        EXPECT_EQ(flight_state.throttle, 0.6);
-        EXPECT_EQ(aircraft_params.view_scale, 300.0);
-        EXPECT_EQ(aircraft_params.joystick_enabled, 1);
-        EXPECT_EQ(aircraft_params.joystick_throttle, 0);
+        expect_controls(Controls{});
     }
 
     testing::ScriptedJoystick device;
@@ -55,14 +127,14 @@
     struct Case {
         const char* name;
         char key;
-        double FlightState::*control;
+        double Controls::*control;
         double sign;
     };
     const Case cases[] = {
-        {"8 raises the elevator", '8', &FlightState::elevator, 1.0},
-        {"2 lowers the elevator", '2', &FlightState::elevator, -1.0},
-        {"4 raises the aileron", '4', &FlightState::aileron, 1.0},
-        {"6 lowers the aileron", '6', &FlightState::aileron, -1.0},
+        {"8 raises the elevator", '8', &Controls::elevator, 1.0},
+        {"2 lowers the elevator", '2', &Controls::elevator, -1.0},
+        {"4 raises the aileron", '4', &Controls::aileron, 1.0},
+        {"6 lowers the aileron", '6', &Controls::aileron, -1.0},
     };
     // Repeated steps of 0.1 gather rounding error, and the exact doubles are listed because
     // EXPECT_EQ allows no tolerance. The tenth press lands on 0.9999999999999999, just short of 1,
@@ -71,11 +143,16 @@
                                0.8999999999999999, 0.9999999999999999, 1.0999999999999999, 1.0999999999999999};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        flight_state = FlightState{};
+        // Only the control under test starts at 0; the others keep their distinct values, so a
+        // key that moved or centred one of them as well would fail.
+        Controls controls;
+        controls.*c.control = 0.0;
+        set_controls(controls);
         for (int press = 0; press < 12; ++press) {
             SCOPED_TRACE(press + 1);
             key_command(c.key);
-            EXPECT_EQ(flight_state.*c.control, c.sign * expected[press]);
+            controls.*c.control = c.sign * expected[press];
+            expect_controls(controls);
         }
     }
 }
@@ -104,25 +181,24 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        flight_state.throttle = c.start;
+        set_controls({.throttle = c.start});
         for (int press = 0; press < c.presses; ++press) {
             key_command(c.key);
         }
-        EXPECT_EQ(flight_state.throttle, c.expected);
+        expect_controls({.throttle = c.expected});
     }
 }
 
 TEST_F(KeyCommandsTest, FiveCentresTheAileronOnly) {
     set_distinct_state();
     key_command('5');
-    EXPECT_EQ(flight_state.aileron, 0.0);
-    EXPECT_EQ(flight_state.elevator, 0.3);
+    expect_controls({.aileron = 0.0});
 }
 
 TEST_F(KeyCommandsTest, ControlKeysAreIgnoredWhileCrashed) {
     // The x key is missing from this list because it still closes the throttle after a crash, as
     // the next test shows.
-    for (const char key : {'2', '4', '5', '6', '8', 'a', 's', 'z'}) {
+    for (const char key : {'0', '2', '4', '5', '6', '8', 'a', 's', 'z'}) {
         SCOPED_TRACE(key);
         set_distinct_state();
         flight_state.crashed = 1;
@@ -223,7 +299,30 @@
         SCOPED_TRACE(c.name);
         set_distinct_state();
         on_char(c.code);
-        EXPECT_EQ(flight_state.throttle, c.throttle);
+        expect_controls({.throttle = c.throttle});
+    }
+}
+
+TEST_F(KeyCommandsTest, EveryTypedCodeFollowsTheRuleOfItsLowEightBits) {
+    for (const unsigned int higher : higher_bits) {
+        SCOPED_TRACE(higher);
+        for (unsigned int code = 0; code < 256; ++code) {
+            SCOPED_TRACE(code);
+            expect_same_effect(typed_rule, on_char, higher + code);
+            EXPECT_EQ(centres_elevator(higher + code), code == '0');
+        }
+    }
+}
+
+TEST_F(KeyCommandsTest, EveryRecordedCodeActsAsTypedExceptTheCentringKey) {
+    // A recording must replay exactly, so a recorded key may differ from a typed one only in 0,
+    // which changes nothing here.
+    for (const unsigned int higher : higher_bits) {
+        SCOPED_TRACE(higher);
+        for (unsigned int code = 0; code < 256; ++code) {
+            SCOPED_TRACE(code);
+            expect_same_effect(recorded_rule, on_recorded_char, higher + code);
+        }
     }
 }
 
@@ -299,9 +398,7 @@
         // crashed row in place for the rows after it.
         flight_state.crashed = c.crashed ? 1 : 0;
         EXPECT_EQ(c.recorded ? on_recorded_char(c.code) : on_char(c.code), WindowRequest::none);
-        EXPECT_EQ(flight_state.elevator, c.elevator);
-        EXPECT_EQ(flight_state.aileron, c.code == '5' ? 0.0 : -0.4);
-        EXPECT_EQ(flight_state.throttle, 0.6);
+        expect_controls({.elevator = c.elevator, .aileron = c.code == '5' ? 0.0 : -0.4});
     }
     EXPECT_TRUE(centres_elevator('0'));
     EXPECT_TRUE(centres_elevator('0' + 512));
